When a device's octets change and nobody holds its earlier merged advertisement, the class documentation promises that merging takes no new memory. Today a rebuild still throws away the local name and all service data and makes them again, and it copies the advertised service UUIDs whenever the scan response lists any. Devices that only count up a sensor value pay this on each report. A rebuild should take no new memory for an unchanged name, for service data of the same UUIDs and lengths that only one side carries, or for telling repeated service UUIDs apart. Merged results must stay the same.

The class documentation says that a report with other octets costs no memory when what it replaces is held by nobody any more. `build` is where that has to come true, because it calls `renew(side.merged)` and then writes into `side.merged->data`. It keeps the promise for manufacturer data, which goes through `assign` and is written over in the buffer that exists. For the other fields that own memory it does not.

The plainest case is the three statements after that `assign`. `data.localName.reset()` destroys the string and `data.serviceData.clear()` destroys every map node together with its `Data`. `first.fill(data)` and `second.fill(data)` then create the same things again. `data.txPowerLevel.reset()` is harmless, since that field is a plain optional number.

The second case is in `addServiceUUIDs`. Once `answered` has anything in it, the function copies `advertised` into a local vector `known` and sorts that copy, only to have something to search. The output list `all` is reused properly through `all->assign`, so this temporary is the one allocation that comes back on each rebuild of a device with UUIDs on both sides.

Take a sensor that advertises the name "Kitchen Thermometer" and service data for UUID 181A with the single octet 01, and then the same with 02. The name has 19 characters, which is more than the 15 that libstdc++ stores inside the string object. Under the present lines the second report frees the name, the map node and the one-octet buffer, and then allocates all three again. The outcome is the same name and the service data {181A: 02}, so two of those three objects come back identical and the third differs in one octet.

For service data I want to treat the map as `assign` treats manufacturer data. A second overload of `assign` walks the pairs that were sent and calls `copy(octets, kept[uuid])` for each. For a UUID that is already in the map this finds the node, and `copy` writes into the existing buffer when the size is equal. In the example, 02 lands in the octet where 01 was, and nothing is allocated.

Entries that are no longer sent still have to go. After the loop every UUID in `sent` is a key of `kept`, and `ADStructures` documents its list as having one entry for each UUID. Equal sizes therefore mean that the map holds nothing else, and the function returns early. That is the normal case for a device that repeats its format. If the map was {181A: 01, 181B: 05} and only 181A with 02 arrives, the sizes are 2 and 1, so 181B is erased and {181A: 02} remains, exactly as after a `clear`.

For that erasure I sort `sent` by UUID and use a binary search instead of scanning the list once per map entry. Extended advertisements can carry many short structures, and the existing UUID code already prefers sorting to a nested scan. Sorting in place is acceptable because the list belongs to `structures_`, which `build` reads anew each time, and afterwards it only feeds a map, where the order sent has no meaning.

When both sides carry service data I only write the report's own side in place and leave the other side to `second.fill`. I could merge the two lists here, but then this file would have to repeat the rule by which `fill` decides what is lacking. If the own side has none, the other side's list is the one to write, which follows the same preference as the manufacturer data line. Where both sides have some, entries that come only from the other side are still made again, as they are now.

The name needs more care. `ADStructures` describes `localName` as octets as sent, while `CBAdvertisementData` holds a string, and `fill` probably does some repair of invalid text in between. I do not want a second copy of that conversion here, so I never write a name myself. If the kept string equals the octets that would be used, it stays, and `fill` finds a name present. Otherwise it is reset and `fill` makes it as before.

That comparison is safe as long as converting a name that is already converted changes nothing, which any sensible text repair satisfies but which is still worth checking in `fill`. A name that needed repair differs from its raw octets, so it is reset and converted on every rebuild, which is slower but correct. A long name that really changes also still allocates. Names rarely change between reports, so I accept that rather than guess at the conversion.

For the UUIDs the temporary can simply disappear. `advertised` is the list inside `structures_[kAdvertisement]`, and by the time it is searched its order has already been copied into `all`. Sorting it in place gives the same search without a copy. With advertised {180D, 180A} and answered {180A, 180F}, both the present and the new lines give {180D, 180A, 180F}. The only difference is that the parsed list is left as {180A, 180D}, and the next `read` replaces it.

This means that `addServiceUUIDs` takes `advertised` by non-const reference, and `first` and `second` in `build` lose their const so that the service data list can be sorted. The call to `addServiceUUIDs` needs no change, because it passes members of `structures_` directly. It also remains the last use of those lists in `build`, after both calls of `fill`, and `fill` is documented to leave service UUIDs aside.

A merge that `renew` has just made starts empty, so the new helpers must work from nothing as well. `retain` resets an absent name, which does nothing, and the service data overload inserts every pair. If an allocation fails halfway, `side.isCurrent` has not been set by this run, and the next rebuild corrects whatever was left, because each field is compared or written again and a surplus entry shows up in the size check.

A test should pin down two things. The first is cost: with an allocation counter, drop the returned pointer, change one service data octet while the long name and the UUIDs on both sides stay, and expect no allocation once the buffers have settled. The second is content: a name that changes or vanishes, a service data UUID that is no longer sent, service data on one side and on both, and a result held across a rebuild that still reads as it did. RadioService, GapStatistics and the HearCommand tool all take the result of `merge` as a shared pointer and need no change.

@@ -4,15 +4,19 @@
  * free_ holds slots for reuse, and a list links the entries from newest to oldest. merge moves the
  * entry it touches to the newest end. The oldest entries are forgotten when there are too many
  * addresses or too many stored octets. A side is rebuilt only when its octets or the
- * connectability change. Anonymous addresses get a fresh merge of their own report and leave no
- * entry.
+ * connectability change, and a rebuild writes over what the kept merge holds instead of making it
+ * anew, as far as the new octets allow. Anonymous addresses get a fresh merge of their own report
+ * and leave no entry.
  */
 #include "platform/bluetooth/AdvertisementMerger.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -21,19 +25,23 @@
 constexpr std::size_t kAdvertisement = 0;
 constexpr std::size_t kScanResponse = 1;
 
-void addServiceUUIDs(const std::vector<CBUUID>& advertised, const std::vector<CBUUID>& answered,
+using ServiceData = std::vector<std::pair<CBUUID, DataView>>;
+
+/// Leaves `advertised` sorted when there are answered UUIDs to look up in it.
+void addServiceUUIDs(std::vector<CBUUID>& advertised, const std::vector<CBUUID>& answered,
                      std::optional<std::vector<CBUUID>>& all) {
   // With no UUIDs on either side, the list is absent rather than empty.
   if (advertised.empty() && answered.empty()) return all.reset();
   if (!all) all.emplace();
   all->assign(advertised.begin(), advertised.end());
   if (answered.empty()) return;
-  std::vector<CBUUID> known = advertised;
-  std::ranges::sort(known);
+  // The order sent is in `all` by now, so the list itself can be sorted and no copy is needed.
+  std::ranges::sort(advertised);
   // Scan-response UUIDs follow the advertised ones, without any UUID that was already advertised.
   // For example, advertised {A, B} and answered {B, C, C} give {A, B, C, C}.
-  std::ranges::copy_if(answered, std::back_inserter(*all),
-                       [&](const CBUUID& uuid) { return !std::ranges::binary_search(known, uuid); });
+  std::ranges::copy_if(answered, std::back_inserter(*all), [&](const CBUUID& uuid) {
+    return !std::ranges::binary_search(advertised, uuid);
+  });
 }
 
 /// Most often what is replaced is as long.
@@ -49,6 +57,27 @@
   if (!read) return kept.reset();
   if (!kept) kept.emplace();
   copy(*read, *kept);
+}
+
+/// Makes `kept` say what `sent` says. Nodes and buffers of UUIDs that are sent again are reused.
+/// May leave `sent` in another order.
+void assign(ServiceData& sent, std::map<CBUUID, Data>& kept) {
+  for (const auto& [uuid, octets] : sent) copy(octets, kept[uuid]);
+  // Every UUID that was sent is in the map now, and each was sent once. Equal sizes mean that the
+  // map holds no others, which is so for a device that repeats its format.
+  if (kept.size() == sent.size()) return;
+  const auto uuidOf = &ServiceData::value_type::first;
+  std::ranges::sort(sent, {}, uuidOf);
+  std::erase_if(kept, [&](const auto& old) {
+    return !std::ranges::binary_search(sent, old.first, {}, uuidOf);
+  });
+}
+
+/// Drops the kept name unless it is the one that was sent.
+void retain(const std::optional<std::string_view>& sent, std::optional<std::string>& kept) {
+  // Making a name of the octets sent is left to ADStructures::fill, which adds it where it is
+  // missing. A name that differs from its octets is therefore made again each time.
+  if (!sent || !kept || *kept != *sent) kept.reset();
 }
 
 bool isSame(const Data& kept, DataView heard) {
@@ -119,8 +148,9 @@
 void AdvertisementMerger::build(const BluetoothAddress& address, Entry& entry, std::size_t own) {
   // Both sides are parsed on every build, because one side's merge takes from the other.
   for (std::size_t i = 0; i < structures_.size(); ++i) structures_[i].read(entry.sides[i].octets);
-  const ADStructures& first = structures_[own];
-  const ADStructures& second = structures_[1 - own];
+  // Not const: their lists may be sorted below, and the next build reads them anew.
+  ADStructures& first = structures_[own];
+  ADStructures& second = structures_[1 - own];
   Side& side = entry.sides[own];
   renew(side.merged);
   std::string& identifier = side.merged->peripheral.identifier;
@@ -130,9 +160,12 @@
   // The report's own side is preferred, and the other side fills what it lacks, but only when that
   // side has octets.
   assign(first.manufacturerData ? first.manufacturerData : second.manufacturerData, data.manufacturerData);
-  data.localName.reset();
+  // The name and the service data are kept where they can be, because making them again takes
+  // memory. Service data of the other side is written here only when the own side has none; else
+  // `fill` adds what is lacking.
+  retain(first.localName ? first.localName : second.localName, data.localName);
+  assign(first.serviceData.empty() ? second.serviceData : first.serviceData, data.serviceData);
   data.txPowerLevel.reset();
-  data.serviceData.clear();
   first.fill(data);
   if (!entry.sides[1 - own].octets.empty()) second.fill(data);
   addServiceUUIDs(structures_[kAdvertisement].serviceUUIDs, structures_[kScanResponse].serviceUUIDs,
